When the results log is saved under a name that contains a dot but no real extension, such as «Проба 2.5», «Отчёт 12.05.2024» or «Образец 2.5 мкм», the program takes the text after the last dot for an extension and does not add «.rtf». The report then has no usable file type, and the dialog's RTF filter does not list it. Names ending in a number, a date or a unit of measure like these should get the default extension, just as «Проба» does. Real extensions such as .rtf, .txt and .doc must stay as typed, and an existing file must still not be replaced without a question.

SaveResultsClick decides whether to append ReportDefaultExt by asking QFileInfo for the suffix of the chosen name. If the suffix is empty and the name does not end in a dot, «.rtf» is appended. The weakness is in what counts as a suffix: QFileInfo::suffix() returns whatever follows the last dot, without judging whether it looks like a file type.

In this window that matters more than usual, because reports describe particle samples, and names with a size or a date in them are natural. For «Проба 2.5» the suffix is "5", and for «Отчёт 12.05.2024» it is "2024". Neither is empty, so the present condition is false and the name goes to WriteWhole as typed. The content is still RTF, because IsPlainTextName only looks for "txt", so the user gets an RTF document whose name does not say so.

The consequences are easy to derive. ReportFilter shows `*.rtf` first, so a file called «Проба 2.5» does not appear under that filter the next time the dialog opens in the same folder. A desktop that goes by extension probably does not know which program to use for it either. The log itself is not lost, but the user has to rename the file by hand.

So I need a narrower idea of an extension. I treat the part after the last dot as one only if it starts with a Latin letter and contains no whitespace. A size or a date leaves a digit right after the dot, a unit written after a number brings digits or a space with it, and a Russian word or abbreviation starts with a Cyrillic letter. The usual document extensions all satisfy the rule.

I considered accepting only "rtf" and "txt" and appending the default to everything else. That would be simpler, but it would turn a deliberate «Отчёт.doc» into «Отчёт.doc.rtf», and today that name is respected. The filter also offers «Все файлы», which suggests that other names are meant to be possible. Looking the suffix up in Qt's MIME database is another option, but its tables depend on the system, so the same name could be treated differently on two machines. A rule based on the characters is predictable and easy to test.

I put the rule in NameExtension, which returns the extension or an empty string, and build ReportFileName on top of it to give the name the report is saved under. IsPlainTextName then uses NameExtension as well, so the choice of name and the choice of content share one definition. Its answer does not change: "txt" in any letter case starts with a Latin letter and has no whitespace, so it passes the rule and compares equal as before.

With these functions «Проба 2.5» gives the tail "5", which does not start with a letter, so NameExtension is empty and the report is written as «Проба 2.5.rtf». «Образец 2.5 мкм» has the tail "5 мкм" and becomes «Образец 2.5 мкм.rtf». «Отчёт.TXT» keeps its name and is still written as plain text, and «Проба» still becomes «Проба.rtf».

The trailing dot needs care. A name such as «Отчёт.» has an empty suffix, and the present condition deliberately leaves it alone, in the manner of file dialogs where a final dot means that no extension is wanted. ReportFileName checks this first and returns the name untouched, so that convention survives.

The overwrite question has to follow the name that is really written. The dialog asks about the name as typed, so for «Проба 2.5» it cannot know about an existing «Проба 2.5.rtf». In SaveResultsClick I therefore keep the typed name and the final name apart and call ConfirmReplace when they differ and the final one exists. Without this, the names that now gain an extension could silently replace an older report. When the name is unchanged, the dialog has already asked and there is no second question. I leave the dialog's own question switched on, because moving the whole overwrite check into this function would change how ordinary names are confirmed.

One consequence is worth knowing. If a report already stands as «Проба 2.5» without an extension and the user picks it again, the new report goes to «Проба 2.5.rtf» beside it, and the old file stays as it was. Files with no dot in their name already behave this way, so I prefer the consistency to a special case. The rule also has an ambiguous side: in «Отчёт.final» the tail starts with a Latin letter and has no space, so it counts as an extension and the name stays as typed, exactly as now. Guessing further would risk damaging names that someone chose on purpose.

No change outside this code is needed. The helpers belong in the unnamed namespace, and the only new include is `<algorithm>`, for the whitespace search with std::any_of. The comment in SaveResultsClick should describe the typed and the final name, and ReportDefaultExt deserves a short remark about when it applies.

Tests can script the name returned by GetSaveFileName through the Dialogs interface. They should pin that «Проба 2.5», «Отчёт 12.05.2024» and «Образец 2.5 мкм» produce files with «.rtf» appended and no file under the typed name. They should also check that «Отчёт.txt», «Отчёт.doc» and «Отчёт.» keep their names, and that only the first of these holds plain text. The last case is an existing «Проба 2.5.rtf»: answering «Нет» must leave its bytes untouched, and answering «Да» must replace them.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +29,7 @@
 const char* const WordType = "application/rtf";
 const char* const ReportCaption = "Сохранить результаты";
 const char* const ReportFilter = "RTF файлы (*.rtf);;Все файлы (*.*)";
+// Given to a report whose typed name has no extension of its own (see NameExtension).
 const char* const ReportDefaultExt = ".rtf";
 
 class ExportError : public std::runtime_error {
@@ -90,9 +92,37 @@
     return out;
 }
 
+bool IsLatinLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The extension of a report's name, without its dot; empty for a name that has none.
+// Reports are named after sizes and dates ("Проба 2.5", "Отчёт 12.05.2024",
+// "Образец 2.5 мкм"), so what follows the last dot is an extension only when it
+// starts with a Latin letter and has no space in it.
+QString NameExtension(const QString& fileName)
+{
+    const QString tail = QFileInfo(fileName).suffix();
+    if (tail.isEmpty() || !IsLatinLetter(tail.at(0)))
+        return QString();
+    if (std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isSpace(); }))
+        return QString();
+    return tail;
+}
+
+// The name a report is saved under: the typed one, with the default extension when
+// it has none. A dot at the end asks for a name without an extension.
+QString ReportFileName(const QString& typedName)
+{
+    if (typedName.endsWith(QLatin1Char('.')) || !NameExtension(typedName).isEmpty())
+        return typedName;
+    return typedName + QLatin1String(ReportDefaultExt);
+}
+
 bool IsPlainTextName(const QString& fileName)
 {
-    return QFileInfo(fileName).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return NameExtension(fileName).compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -122,16 +152,15 @@
     // A sample that came from a file has its report beside it.
     const QString sampleFile = WindowFile(this);
     const QString start = sampleFile.isEmpty() ? QString() : QFileInfo(sampleFile).absolutePath();
-    QString fileName = AppDialogs().GetSaveFileName(this, caption, start, QString::fromUtf8(ReportFilter), &filter);
-    if (fileName.isEmpty())
+    const QString typedName =
+        AppDialogs().GetSaveFileName(this, caption, start, QString::fromUtf8(ReportFilter), &filter);
+    if (typedName.isEmpty())
         return;
-    // A name typed without an extension gets the default one; the dialog asked
-    // about the name as typed, so a file that the longer name finds is asked about here.
-    if (QFileInfo(fileName).suffix().isEmpty() && !fileName.endsWith(QLatin1Char('.'))) {
-        fileName += QLatin1String(ReportDefaultExt);
-        if (QFileInfo::exists(fileName) && !ConfirmReplace(fileName, caption))
-            return;
-    }
+    // The dialog asked about the name as typed; when the report's name is longer,
+    // a file that stands under the longer name is asked about here.
+    const QString fileName = ReportFileName(typedName);
+    if (fileName != typedName && QFileInfo::exists(fileName) && !ConfirmReplace(fileName, caption))
+        return;
     const QTextDocument& log = *Memo->document();
     WriteWhole(fileName, IsPlainTextName(fileName) ? DocumentPlainText(log) : DocumentRtf(log));
 }
